Conjoining a second system does not itself notice a contradictory equation store. If either system already holds a disjunction without alternatives, the last atom, formulas and nodes are still inserted, the empty disjunction is copied, and it gets a split goal that has nothing to split into. Whether the case disappears is left to later equation solving.

An empty result is meant to say that the conjunction is contradictory. Such a store on either side should give no case before anything is inserted, and a case whose store becomes contradictory along the way should be dropped. Source-kind mismatch must still be reported first.

The result of `ConjoinSystem` is a list of cases, and I know from its declared contract that an empty list means the conjunction is contradictory. The equation store has its own simple form of contradiction: a disjunction with no alternatives makes the whole store unsatisfiable. The conjoining code never tests for that form. After the source-kind comparison it goes straight on to `unionInto` and the rest of the insertions, whatever the two stores contain.

The clearest weak point is in `conjoinStores`. Its loop takes every entry of `added._sEqStore->_eqsConj`, passes the alternatives to `addDisj`, and collects the new number so that a split goal can follow. An empty set of alternatives is treated like any other. The merged system then carries an unsatisfiable disjunction together with a goal that asks the solver to split it into zero cases. Performing that split later probably refutes the case after all, but only as an extra step that conjoining should have made unnecessary.

The same blindness exists between steps. `onEveryCase` appends whatever the step returns, and the node loop does the same with the results of `setNodes`. A case vanishes only when the step itself yields nothing. Many steps probably refute on a contradictory store by themselves, but that is their internal behaviour, and this code states a promise about the whole conjunction. Before the closing `substSystem`, the last place where the store could be noticed is `solveSubstEqs`, and from the added store it is given only the substitution. If that substitution is empty there is no equation to solve, and whether the step still inspects the disjunctions has to be checked; I do not want the result to depend on it.

Take an added system whose store has an empty substitution and one disjunction with no alternatives, conjoined into a consistent system whose next split number is 5. Under the present lines both formula sets are joined, every formula and node is inserted, and the empty disjunction enters the store, probably as number 5, with `SplitG` for that number among the goals. Then `solveSubstEqs` runs on zero equations. With the test at the start, the call returns an empty `Cases<Unit>` immediately, with no formula, node or goal inserted.

For the intermediate situation, suppose the list holds one case and inserting a formula returns three, the second of which has a store with an empty disjunction. Today `onEveryCase` appends all three, and the second is carried through the remaining formulas and `setNodes`. With the filter it appends the first and the third, in that order. Cases with consistent stores keep their relative order, which matters because the list of cases is ordered.

I put the test in two places because they cover different things. The one at the start covers what the callers hand over, on either side, and saves all the insertion work. It sits after the source-kind check, so a mismatch remains the fatal error it is today, even when one of the stores is also contradictory. The filter covers what the steps produce. A single test at the end would give an empty list as well, but it would run every insertion on a case that is already lost and would still create the pointless goal.

For the filter I use one small helper that appends results and skips those with a false store. `onEveryCase` and the node loop both call it, since the node loop builds a different step for each case and so cannot go through `onEveryCase`. `eqsIsFalse` already answers the question for a store, so I include the equation store header directly and do not write a second scan over the disjunctions. Changing the general sequencing combinators is not an option: they serve steps for which a contradictory store may be a legitimate intermediate state.

`conjoinStores` needs no test of its own. When it runs, the added store has passed the initial test and each case has passed the filter after `setNodes`. Adding disjunctions that all have alternatives to a store with no empty disjunction cannot create an empty one. I state this in the comment beside the loop, because the guarantee that each new goal has something to split into now rests on checks made elsewhere.

Once cases are dropped more often, the formula loop is more likely to run on an empty list. That is harmless, since `onEveryCase` then returns an empty list, but it still builds an insertion step for each remaining formula. I return from the loop as soon as no case is left. The result is the same, because nothing after that point can create a case from none.

The visible difference for callers is limited to contradictory stores: they may now receive an empty list where they received a case that could not be satisfied. When no store is contradictory, the filter passes everything on and the insertions happen in the present order. The filter tests only the equation store, so contradictions of other kinds are still left to the steps and to later passes.

Tests should pin down four things. An added store with an empty disjunction and an empty substitution gives no case, and so does a contradictory current store with a harmless added system. Differing source kinds still raise the mismatch error when a store is contradictory too. Finally, an added store whose disjunction has two alternatives still leads to a split goal when the added substitution is empty and nothing else forces the split, so that the new test does not catch more than it should.

@@ -3,6 +3,10 @@
  * inserting formulas, nodes or equations can split a case or refute it. Formula sets, lemmas and
  * edges are joined while there is still a single case; the other constraints are then added to
  * every case. Equations come near the end, and the resulting substitution is applied last.
+ *
+ * An equation store with a disjunction that has no alternatives is contradictory. When either
+ * system starts with one there is no case at all, and a case that acquires one on the way is
+ * dropped after the step that produced it.
  */
 #include "Diduro/Solver/Reduction/Conjoin.hpp"
 
@@ -13,22 +17,33 @@
 #include "Diduro/Solver/Reduction/Equations.hpp"
 #include "Diduro/Solver/Reduction/Formulas.hpp"
 #include "Diduro/Solver/Reduction/Substitution.hpp"
+#include "Diduro/Tools/EquationStore.hpp"
 #include "utils/Fatal.hpp"
 
 namespace diduro {
 
 namespace {
 
+// Whether some disjunction of the system's equation store has no alternatives left.
+bool hasFalseStore(const System& s) {
+  return eqsIsFalse(*s._sEqStore);
+}
+
+// Appends the cases of `more` in order, leaving out those whose equation store is contradictory.
+// The steps may refute such a case themselves; the result here does not depend on it.
+void appendConsistent(Cases<Unit>& out, Cases<Unit> more) {
+  for (auto& m : more)
+    if (!hasFalseStore(m.second.sys)) out.push_back(std::move(m));
+}
+
 // `step` run on every case in order, its results dropped.
 template <class S>
 Cases<Unit> onEveryCase(const ProofContext& pc, Cases<Unit> cs, const S& step) {
-  // A case for which the step yields nothing vanishes, and several results stay in place of their
-  // case. Once the list is empty, later steps have nothing to run on and the result is no case.
+  // A case for which the step yields nothing, or only contradictory stores, vanishes, and several
+  // results stay in place of their case. Once the list is empty, later steps have nothing to run
+  // on and the result is no case.
   Cases<Unit> out;
-  for (auto& c : cs) {
-    Cases<Unit> more = then(step, unit())(pc, std::move(c.second));
-    for (auto& m : more) out.push_back(std::move(m));
-  }
+  for (auto& c : cs) appendConsistent(out, then(step, unit())(pc, std::move(c.second)));
   return out;
 }
 
@@ -48,7 +63,9 @@
   EqStore store = *s._sEqStore;
   std::vector<SplitId> ids;
   // Each addition works on the store the previous one returned, so the new numbers are distinct
-  // within the final store. Goals follow only once that store is in the system.
+  // within the final store. Goals follow only once that store is in the system. Contradictory
+  // stores are sorted out before this point, so every disjunction added here has alternatives and
+  // every new goal has something to split into.
   for (const auto& [_, alts] : added._sEqStore->_eqsConj) {
     auto [next, n] = addDisj(store, alts);
     store = std::move(next);
@@ -67,6 +84,10 @@
 Cases<Unit> ConjoinSystem::operator()(const ProofContext& pc, RedState st) const {
   if (st.sys._sSourceKind != added._sSourceKind)
     utils::fatal("conjoinSystem: source-kind mismatch");
+  // A contradictory store on either side refutes the conjunction whatever else the two systems
+  // hold, so nothing is inserted.
+  if (hasFalseStore(added) || hasFalseStore(st.sys)) return Cases<Unit>{};
+
   unionInto(st.sys._sSolvedFormulas, added._sSolvedFormulas);
   unionInto(st.sys._sLemmas, added._sLemmas);
   for (const Edge& e : added._sEdges) st.sys._sEdges.insert(e);
@@ -82,8 +103,11 @@
   for (auto& [_, c] : cs)
     for (const auto& [g, status] : added._sGoals)
       if (!isSplitGoal(g)) c.sys = insertGoalEntryIn(std::move(c.sys), g, status);
-  for (const LNGuarded& f : *added._sFormulas)
+  for (const LNGuarded& f : *added._sFormulas) {
+    // No later step brings a refuted conjunction back, so the remaining formulas are skipped.
+    if (cs.empty()) return cs;
     cs = onEveryCase(pc, std::move(cs), insertFormula(f));
+  }
 
   Cases<Unit> merged;
   for (auto& [_, c] : cs) {
@@ -91,12 +115,12 @@
     // list given to `setNodes`. The own nodes are copied before the case is moved away.
     std::vector<NodeEntry> entries = added._sNodes.toList();
     for (const auto& e : c.sys._sNodes) entries.push_back(e);
-    for (auto& m : then(setNodes(std::move(entries)), unit())(pc, std::move(c)))
-      merged.push_back(std::move(m));
+    appendConsistent(merged, then(setNodes(std::move(entries)), unit())(pc, std::move(c)));
   }
   for (auto& [_, c] : merged) c.sys = conjoinStores(std::move(c.sys), added);
   // With `SplitNow`, each alternative that is not contradictory becomes its own case instead of a
-  // split goal.
+  // split goal. A case in which one of the last two steps leaves some disjunction without
+  // alternatives is dropped as well.
   cs = onEveryCase(pc, std::move(merged), solveSubstEqs(SplitNow, added._sEqStore->_eqsSubst()));
   return onEveryCase(pc, std::move(cs), substSystem());
 }
